Macro recording can leave a macro with half of a button click. A press or release is sometimes dropped as a repeat when it is not one: the first press of a new recording can match what the previous recording ended with, and back and forward are taken for each other. A left click that starts on the stop button and ends elsewhere leaves a lone release, and one that starts elsewhere and ends on the stop button leaves a lone press. Such presses and releases should stay paired, at least when no other mouse button is used in between.

The recorder suppresses repeated mouse input by remembering one value in lastMouse_. RecordingInput turns a button into its down or up message, returns early when lastMouse_ equals that message, and otherwise stores it and records the event. That is right for a message delivered twice, but the comparison also drops input that is not a repeat, and the stop button check before it ignores where the matching press or release happened.

The first cause is stale state. StartRecording creates a new Run but does not touch lastKey_ or lastMouse_, which the class keeps as its repeat filters. Suppose a run ends because the window is deactivated while the left button is held. lastMouse_ then still holds 0x201. In the next run, the first left press produces 0x201 again and is swallowed, while its release, 0x202, is recorded. The macro begins with a release that has no press. lastKey_ carries over in the same way. Both belong to a single run, so I clear them where the run is created. Clearing them in StopRecording would also work, but doing it at the start ties the reset directly to the new Run.

The second cause is that the message alone does not identify the button. Back and forward both use mousemsg::kExtraDown and mousemsg::kExtraUp, and only the extra number, 1 or 2, tells them apart. If the user holds back and then presses forward, both presses give 0x20B, so the forward press is dropped. When both are released in turn, the second 0x20C is dropped as well. The filter therefore has to compare the message together with the extra number. I put the extra number above the low 16 bits, so back down becomes 0x1020B and forward down becomes 0x2020B. For left, right and middle the extra number is 0, and their values stay the plain messages.

That packing lets lastMouse_ remain an optional uint32_t, so the class declaration does not change. Storing a pair, as lastKey_ does, would read just as well but would need a different member type. EventFromMouseInput must still receive the bare message and the extra number separately, because it expects a Windows message, so the combined value is used for the comparison only.

The third cause is the stop button. At present any left press inside its rectangle is swallowed, and any left release inside it stops the recording. A press made elsewhere is recorded, and if the pointer is then dragged onto the stop button, the release ends the run without being recorded, so the macro keeps a left press with no release. In the other direction, a press on the stop button is swallowed, but a release outside it is recorded alone.

I use lastMouse_ for this too. A press on the stop button stores kStopPress, a value that no button message has. A left release elsewhere that finds kStopPress is swallowed and the value is cleared. A left release on the stop button stops the run unless lastMouse_ is mousemsg::kLeftDown, meaning that the press just before it was taken by the recorder. In that case the release is recorded and the run continues until the stop button is really clicked. An ordinary click on the stop button still stops the run and records neither half.

The limit is that lastMouse_ remembers one input. If the right button is clicked while the left one is held across the edge of the stop button, the memory of the left press is lost and the release is judged as it is now. Tracking every held button would need another member in the class, which seems too much for such a rare gesture. Checking only for a recorded left press, rather than requiring kStopPress before stopping, means that in this doubtful case a release on the stop button still stops the run.

Tests should pin down a run stopped with a button held, followed by a second run whose first press of that button is recorded, and the same with a key. Holding back while pressing forward should give two presses and two releases. A left press outside the stop button with its release on it should give both events and leave Recording() true, and the reverse drag should give no events. The same press delivered twice must still be recorded once.

@@ -54,6 +54,10 @@
 
 // Mouse buttons as the macro events number them.
 constexpr uint8_t kLeftBit = 1, kRightBit = 2, kMiddleBit = 4, kBackBit = 8, kForwardBit = 16;
+
+// Remembered as the last mouse input after a left press on the stop button, which is not recorded.
+// No button message has this value.
+constexpr uint32_t kStopPress = 0xFFFFFFFF;
 
 // jsoncpp's FastWriter ends its output with a newline, which trimmed() removes before the text is
 // stored on a row.
@@ -92,6 +96,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// What the repeat filter compares: the button message, with the extra number above its low 16
+// bits, because back and forward share their messages.
+uint32_t MouseInputId(uint32_t message, int extra) {
+  return message | (static_cast<uint32_t>(extra) << 16);
 }
 
 // These three keys pass through recording, so their lock states can still be toggled.
@@ -491,6 +501,10 @@
   if (mode == DelayMode::kConstant) FixedDelay();
   // The start time is the first reference point, so the first recorded gap counts from the start.
   recording_ = Run{place, mode, now_()};
+  // The repeat filters start empty: an earlier run may have ended with a key or button held, and
+  // its next press is not a repeat.
+  lastKey_.reset();
+  lastMouse_.reset();
   Lock(true);
   // Keystrokes and button presses come to the recorder and reach no other program.
   qApp->installEventFilter(this);
@@ -602,19 +616,33 @@
       // The click on the stop button stops the recording and is not part of it.
       if (mouse->button() == Qt::LeftButton && stopButton_ != nullptr) {
         // The stop button's rectangle is compared in global coordinates. The press there is
-        // swallowed, and the release stops the recording.
+        // swallowed and remembered.
         const QRect stop(stopButton_->mapToGlobal(QPoint(0, 0)), stopButton_->size());
-        if (stop.contains(mouse->globalPosition().toPoint())) {
-          if (!pressed) StopRecording();
+        const bool onStop = stop.contains(mouse->globalPosition().toPoint());
+        if (onStop && pressed) {
+          lastMouse_ = kStopPress;
+          return true;
+        }
+        // The release there stops the recording, unless the press just before it was made
+        // elsewhere and recorded: its release is then recorded too.
+        if (onStop && lastMouse_ != mousemsg::kLeftDown) {
+          StopRecording();
+          return true;
+        }
+        // Pressed on the stop button but released elsewhere: neither half is recorded.
+        if (!pressed && lastMouse_ == kStopPress) {
+          lastMouse_.reset();
           return true;
         }
       }
       const std::optional<ButtonMessages> messages = MessagesOf(mouse->button());
       if (!messages) return true;
       const uint32_t message = pressed ? messages->down : messages->up;
-      // Two identical messages in a row (two presses, for example) are recorded once.
-      if (lastMouse_ == message) return true;
-      lastMouse_ = message;
+      // Two identical messages of one button in a row (two presses, for example) are recorded
+      // once.
+      const uint32_t input = MouseInputId(message, messages->extra);
+      if (lastMouse_ == input) return true;
+      lastMouse_ = input;
       if (const auto recorded = EventFromMouseInput(message, messages->extra)) Record(*recorded);
       return true;
     }
